Moving a read-only file to another volume fails and leaves the file in both places, although a rename within one volume moves such a file without complaint. The copy inherits the read-only attribute, so the source cannot be deleted and neither can the copy. A retry is then refused because the target exists. Read-only files should move across volumes and arrive read-only. A move that fails should clean up its own copy even when that copy is read-only. A move that runs out of temporary names should not delete the last file it found in its way.

A move to another volume copies the source to a temporary name beside the target, renames that copy into place, checks that the source is unchanged and then deletes the source. The contract of `MoveWithoutReplacing` is that on any failure the copy goes, so the file exists once. That contract rests entirely on `DeleteFileA`, and `DeleteFileA` refuses a file that has the read-only attribute.

The attribute reaches both ends of the move because `CopyFileA` carries the file attributes over to the copy. The final step therefore fails on the source with `ERROR_ACCESS_DENIED`, and the cleanup that follows fails on the target for the same reason. The return value of that cleanup call is ignored, so nothing tells the caller that a second file was left behind.

Take `D:\in\game.bin`, read-only, moved to `E:\out\game.bin` by a process with id 6700. Under the present code the copy is made as `E:\out\.cartidex-move-00001a2c-0` and renamed to `E:\out\game.bin`. `DeleteFileA` on `D:\in\game.bin` then fails, `DeleteFileA` on `E:\out\game.bin` fails too, and the caller gets an access error while both files exist. A second try stops at the check on `to` with `ERROR_ALREADY_EXISTS`, so the user has to sort it out by hand.

The rename of the temporary has the same weakness. If `MoveFileExA` fails, for instance because somebody created the target in the meantime, the temporary is deleted with the same plain call, and a read-only temporary stays in the target folder under its odd name.

Refusing read-only files up front would keep the file in one place, but it would make the result depend on whether the two folders share a volume. The `MoveFileExA` call in `MoveWithoutReplacing` renames a read-only file like any other, so the fallback should end the same way. I therefore want a deletion that copes with the attribute, used for the source and for the copy alike.

`DeleteEvenReadOnly` tries `DeleteFileA` first, so a file without the attribute goes through exactly the call it goes through today. Only after `ERROR_ACCESS_DENIED` on a file that really is read-only does it clear the attribute and try again. If the second attempt fails as well, it puts the original attributes back, so a source that could not be deleted is still read-only afterwards. It also restores the relevant error with `SetLastError`, because the attribute calls in between may overwrite it and the caller builds its `Status` from `LastError(from)`.

One detail is a file whose only attribute is read-only. Clearing it gives 0, and the documented way to say "no attributes" is `FILE_ATTRIBUTE_NORMAL`, so the helper passes that value instead.

The cleanup is spread over several branches that each delete something and return. I would rather give the copy an owner, in the way `OwnedHandle` owns a handle. `MadeCopy` holds the name the copy has at the moment and deletes it in its destructor unless `Keep()` has been called. `CopyBeside` hands over the temporary name, `CopyAcrossVolumes` switches the owner to `to` after the rename, and `Keep()` runs only once the source is gone. The returned `Status` is built before the destructor runs, so the cleanup cannot disturb the error it reports.

With that in place, the same example goes differently. The copy is renamed to `E:\out\game.bin`, the first `DeleteFileA` on `D:\in\game.bin` is refused, the attribute is cleared, the second call succeeds and the result is `Status::Ok()`. The target is still read-only, since nothing touches its attributes. If the source cannot be deleted for another reason, such as a process that holds it open without sharing deletion, the error comes back as before and the read-only copy at `E:\out\game.bin` is deleted.

`CopyBeside` has a related fault at its limit. It tries the suffixes 0 to 100, and when the name with suffix 100 is taken too, the condition falls into the branch that deletes `*temp`. That file existed before this move reached it, so the move deletes something it did not make. This matters more once the deletion also handles read-only files. I separate the two cases: a taken name leads to the next attempt or, at suffix 100, to the same error with the file left alone. Any other copy error still removes what may be a partial copy.

There is a cost for a source with several hard links. The read-only attribute belongs to the file and not to one name, so after a successful move the remaining links are writable. I accept that, because the alternative is to keep refusing the move, and setting the attribute again through a handle to a file that is being deleted is behaviour I would have to check on each file system first. A process that dies between clearing the attribute and deleting the source leaves a writable source beside the finished copy, which is no worse than dying just before the deletion today.

The public function keeps its signature, and `Env::MoveFile` on Win32 passes its arguments straight through, so callers need no change. What they notice is that a read-only file now moves across volumes where the call used to fail. The comment above the first `MoveFileExA` should say why the copy has to treat read-only files this way, since that rename is the behaviour being matched.

Tests need two volumes, so they probably have to be skipped on a machine that has only one. The main case moves a read-only file across and checks for success, a missing source, equal contents and the read-only attribute on the target. A second case holds the read-only source open without `FILE_SHARE_DELETE` but with read sharing, and expects a failure, no target, no temporary and a source that is still read-only. A third creates files under all 101 temporary names for the current process id and checks that the move fails and that each of them still exists.

@@ -29,6 +29,27 @@
   HANDLE h_;
 };
 
+// Deletes a file, read-only or not. DeleteFileA refuses a read-only file, so the attribute is
+// cleared for a second try, and set again when that fails too. On failure GetLastError() tells
+// why the file could not be deleted.
+bool DeleteEvenReadOnly(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  DWORD err = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesA(path.c_str(), writable)) {
+      if (DeleteFileA(path.c_str())) return true;
+      err = GetLastError();
+      SetFileAttributesA(path.c_str(), attributes);
+    }
+  }
+  SetLastError(err);
+  return false;
+}
+
 bool IsLink(const std::string& path) {
   WIN32_FIND_DATAA data;
   HANDLE find =
@@ -43,6 +64,25 @@
 bool SameFolderText(const std::string& a, const std::string& b) {
   return EqualIgnoringAsciiCase(FolderOf(a), FolderOf(b));
 }
+
+// The copy that a move has made, under the name it has now. It is deleted when this goes out of
+// scope, unless Keep() was called: a move that fails halfway leaves only the source.
+class MadeCopy {
+ public:
+  MadeCopy() = default;
+  ~MadeCopy() {
+    if (!path_.empty()) DeleteEvenReadOnly(path_);
+  }
+  MadeCopy(const MadeCopy&) = delete;
+  MadeCopy& operator=(const MadeCopy&) = delete;
+  const std::string& path() const { return path_; }
+  void SetPath(const std::string& path) { path_ = path; }
+  // For when the source is gone, and the copy is the file.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // True when `from` still names the file open as `source`, which still has the size and last
 // write time it had before the copy (`before`).
@@ -64,21 +104,28 @@
 
 // Copies `from` to a hidden temporary name beside `to`. Windows has no unnamed file that could
 // be linked into place later: a process that dies during the copy leaves this temporary behind.
-Status CopyBeside(const std::string& from, const std::string& to, std::string* temp) {
+// On success `copy` owns the temporary.
+Status CopyBeside(const std::string& from, const std::string& to, MadeCopy* copy) {
   const std::string folder(FolderOf(to));
   for (unsigned attempt = 0;; ++attempt) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".cartidex-move-%08lx-%u",
                   static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-    *temp = folder + suffix;
-    if (!PathFits(*temp)) return TooLong(*temp);
+    const std::string temp = folder + suffix;
+    if (!PathFits(temp)) return TooLong(temp);
     // CopyFileA with "fail if exists" never replaces a file that someone else made meanwhile.
-    if (CopyFileA(from.c_str(), temp->c_str(), TRUE)) return Status::Ok();
-    DWORD err = GetLastError();
-    if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt >= 100) {
-      DeleteFileA(temp->c_str());
+    if (CopyFileA(from.c_str(), temp.c_str(), TRUE)) {
+      copy->SetPath(temp);
+      return Status::Ok();
+    }
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) {
+      // The file of that name is not this move's: it stays, also when this was the last try.
+      if (attempt < 100) continue;
       return Win32Status(from, err);
     }
+    DeleteEvenReadOnly(temp);
+    return Win32Status(from, err);
   }
 }
 
@@ -98,24 +145,17 @@
   if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return Win32Status(to, ERROR_ALREADY_EXISTS);
   }
-  std::string temp;
-  Status s = CopyBeside(from, to, &temp);
+  MadeCopy copy;
+  Status s = CopyBeside(from, to, &copy);
   if (!s.ok()) return s;
-  if (!MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    s = LastError(to);
-    DeleteFileA(temp.c_str());
-    return s;
-  }
+  if (!MoveFileExA(copy.path().c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError(to);
   // The copy is in place: on any failure from here on it goes again, so the file exists once.
+  copy.SetPath(to);
   if (!SourceUnchanged(source.get(), from, before)) {
-    DeleteFileA(to.c_str());
     return Status::IoError(from + ": changed while it was copied");
   }
-  if (!DeleteFileA(from.c_str())) {
-    s = LastError(from);
-    DeleteFileA(to.c_str());
-    return s;
-  }
+  if (!DeleteEvenReadOnly(from)) return LastError(from);
+  copy.Keep();
   return Status::Ok();
 }
 
@@ -128,7 +168,8 @@
     return Status::Error(Status::Code::kInvalid, from + ": a link is not moved to another folder");
   }
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced; without
-  // MOVEFILE_COPY_ALLOWED another volume is refused, and copied below instead.
+  // MOVEFILE_COPY_ALLOWED another volume is refused, and copied below instead. A rename moves a
+  // read-only file like any other, and so does the copy.
   if (MoveFileExA(from.c_str(), to.c_str(), 0)) return Status::Ok();
   DWORD err = GetLastError();
   if (err != ERROR_NOT_SAME_DEVICE) return Win32Status(to, err);
